The event window's tests connect and close by button, but they never press the read button. The 45-record read is checked only for a preset terminal, where it starts by itself. Two other ways a terminal claim can end are also untested: choosing another grid row, and closing the window without its close button.

Please cover a read started by the operator, the release and re-claim around a row change, and a direct window close. Also check that a preset read pages only its own terminal and that a refused preset code claims nothing. A claim left behind blocks other work on that terminal.

The window has five buttons at indexes 0, 1, 2, 3 and 6, and the opening test finds each of them by object name. In its click sequence it then presses only 1, 0 and 6: the count that is refused, the connect and the close. Index 3, the read, is looked up as a widget and never pressed. If its wiring were broken, that test would still pass.

The nearest coverage of a read is the preset test, which waits for `events::kReadDoneText` and compares `eventtest::eventCount()` with 45. That read starts without a click, because the window opens with a preset terminal code. It shows that the read works once it has started, but says nothing about the route an operator takes: select a row, connect, press read.

The second gap concerns the claim on the terminal. `EventJob` documents that its claim ends when the job ends, including when another row is chosen or the window closes. The present sequence checks `ownerOf("T0001")` after a press on the close button and a direct call of `tmrFrmEnd_Timer()`. A row change and a plain `close()` on a connected window are different entries into the same promise, and both deserve a check. While a claim is held, other jobs on that terminal are refused, so a leaked claim is a fault the operator would notice in another window.

The new cases need the same few steps again and again, so I put those steps in the anonymous namespace beside `openWindow`. `press` clicks a button by index, and `connectSelected` presses connect and waits until `st.ConnectOK` holds. `countText` builds the status text for a number of records, and `clickRow` clicks the third cell of a grid row. Named constants replace the bare indexes, because `press(w, kRead)` can be understood without looking up which button 3 is.

Calling `job().cmdRead()` directly would be shorter. It would skip the button, the rights check in `ButtonArray` and the window's own dispatch, and those are exactly what is untested here. A real mouse click on the widget costs nothing extra and goes the whole way. For the same reason the row change uses a click in the viewport and not `setCurrentRow`, which also lets me check the heading.

The opening test keeps its order and its checks when it moves to the helpers. For a terminal with 10 records, the status comparison currently uses a literal containing "10개". `countText(10)` produces the same string, so the expectation is unchanged. The wait for `ConnectOK` is also the same condition, now inside `connectSelected`, and the comment there has to say so.

For the operator's read I use a terminal with 45 records and no preset code. After connecting, the status line must be "선택된 단말기내 45개의 자료가 존재합니다.", `pagesAsked()` must be empty and the event log must hold 0 rows. After `press(w, kRead)` and the wait, the log must hold 45 rows, with the progress bar at its maximum and "100 %" beside it. Checking the state before the press matters, because otherwise a connect that read by itself would satisfy the final counts as well.

I keep the number at 45 on purpose. A page carries twenty records, so 45 needs more than one page and ends in a partly filled one. It is also the number the automatic read already stores completely, so the two routes can be compared directly. I require that a page starting at record 0 was asked for, but I do not pin the whole list of page numbers, since a repeated request after a delay would be legitimate.

For the row change I add T0002 with the same kind and link type that the sorting test uses, and give only T0001 a live simulated terminal. Making both of them shared would mean setting up the links twice before the window opens. T0001 might then still be reconnecting when the test presses connect. T0002 is only needed as a second row to click.

The sequence is then concrete. After the connect, `ownerOf("T0001")` is `events::kEventOwner`. After a click on row 1, the selected code is "T0002", the heading is "T0002-본관   자료받기", and both the owner and `gCurrentTask` are empty. A click back on row 0 followed by another connect must give the claim back, which shows that the release leaves the terminal usable and is not a one-way state. I do not assert `ConnectOK` right after the row change, because the promise I am testing is about the claim.

For the direct close, the test connects, confirms the claim and calls `w->close()`. It then waits for the `QPointer` to become null before it checks the owner and `gCurrentTask`. The wait is needed because the window probably deletes itself through the event loop and not inside `close()`. The existing close check waits in the same way, so a slow deletion does not turn into a false failure.

Two existing cases gain a small check that belongs to the same subject. In the preset test two terminals are present, and today the number of stored events is compared, but not which terminal was asked for pages. I add that `t1` was asked for no page and that `t2` was asked for the page at record 0, which ties the 45 events to the preset terminal. In the test for the unknown code T0009, I add that the router holds no claim once the window has gone.

I leave the erase button alone. Pressing it on a connected terminal probably brings up a confirmation question, so that case would need a scripted answer. How the prompt fixture takes one still has to be checked. The erase deserves its own case, and it is separate from the read and claim behaviour handled here.

The placement of the new cases also needs some care, since the preset tests write to the global state in `core::G()`. I put the operator's read before the preset tests, and the two claim cases directly before the sorting test, which already relies on opening without a preset code at that point in the run. The description at the top of the file should mention the read by button and the two ways of ending a claim, so that it still matches the contents. Everything stays in the test file, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The event collection window frmEvent, offscreen: opened by name as a window of its own, its
-// two layouts, the button row, the automatic read of a preset terminal, and its close.
+// two layouts, the button row, the read by button and the automatic read of a preset terminal,
+// and the end of its claim on a terminal by another row and by its close.
 #include "JobFixture.h"
 
 #include "core/WindowRegistry.h"
@@ -24,6 +25,34 @@
 events::frmEvent* openWindow()
 {
     return qobject_cast<events::frmEvent*>(core::ShowChildForm(QStringLiteral("frmEvent")));
+}
+
+// The indexes of the button row SScmdRmt.
+constexpr int kConnect = 0, kCount = 1, kErase = 2, kRead = 3, kClose = 6;
+
+void press(events::frmEvent* w, int index)
+{
+    QTest::mouseClick(w->buttons()->button(index), Qt::LeftButton);
+}
+
+// Presses connect and waits until the job reports a connection to the selected terminal.
+bool connectSelected(events::frmEvent* w)
+{
+    press(w, kConnect);
+    return waitFor([&] { return w->job().st.ConnectOK; });
+}
+
+// The status line after connecting to a terminal that holds this many records.
+QString countText(int records)
+{
+    return QStringLiteral("선택된 단말기내 %1개의 자료가 존재합니다.").arg(records);
+}
+
+// Clicks the centre of the third cell of a grid row.
+void clickRow(events::frmEvent* w, int row)
+{
+    const QRect cell = w->grid()->visualRect(w->grid()->gridModel()->index(row, 2));
+    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 } // namespace
@@ -64,32 +93,54 @@
         QCOMPARE(w->size().grownBy(core::windowFrameMargins(w)).height(), ui::twipsToPixels(5745));
         QCOMPARE(w->grid()->rowCount(), 1);
         QCOMPARE(w->grid()->cell(0, 3), QString("TCP/IP"));
-        for (int i : {0, 1, 2, 3, 6})
+        for (int i : {kConnect, kCount, kErase, kRead, kClose})
             QVERIFY(w->findChild<QWidget*>(QStringLiteral("SScmdRmt(%1)").arg(i)));
-        QCOMPARE(w->buttons()->button(2)->x(), ui::twipsToPixels(eraseLeft));
+        QCOMPARE(w->buttons()->button(kErase)->x(), ui::twipsToPixels(eraseLeft));
         // A second opening only brings it to the front.
         QCOMPARE(openWindow(), w.data());
         QTest::qWait(50);
         QVERIFY(t.received().isEmpty());
 
         // Count before any connect: the refusal.
-        QTest::mouseClick(w->buttons()->button(1), Qt::LeftButton);
+        press(w, kCount);
         QCOMPARE(c.prompt.lastTitle(), QString("단말기 연결"));
-        // Connect, then close: the claim ends with the window.
-        QTest::mouseClick(w->buttons()->button(0), Qt::LeftButton);
-        // waitFor polls until the job reports a connection; only then do the record count, the
-        // hidden connection bar and the claim on T0001 hold.
-        QVERIFY(waitFor([&] { return w->job().st.ConnectOK; }));
-        QCOMPARE(w->statusLine()->text(), QString("선택된 단말기내 10개의 자료가 존재합니다."));
+        // Connect, then close: the claim ends with the window. The record count, the hidden
+        // connection bar and the claim on T0001 hold only once connectSelected has seen the
+        // connection.
+        QVERIFY(connectSelected(w));
+        QCOMPARE(w->statusLine()->text(), countText(10));
         QVERIFY(!w->connBar()->isVisible());
         QCOMPARE(links::router().ownerOf("T0001"), events::kEventOwner);
-        QTest::mouseClick(w->buttons()->button(6), Qt::LeftButton);
+        press(w, kClose);
         // The end timer's handler is called directly instead of waiting for the timer to fire, so
         // the close finishes within waitFor's time.
         w->job().tmrFrmEnd_Timer();
         QVERIFY(waitFor([&] { return w.isNull(); }));
         QVERIFY(links::router().ownerOf("T0001").isEmpty());
         QVERIFY(core::G().gCurrentTask.isEmpty());
+    }
+
+    void theReadButtonStoresTheEventsOfTheConnectedTerminal()
+    {
+        // No preset terminal: the operator connects, then presses read.
+        ByteTerminal t(45);
+        JobCase c;
+        QVERIFY(c.sharedKx1("T0001", t));
+        QPointer<events::frmEvent> w = openWindow();
+        QVERIFY(w);
+        QVERIFY(!w->strip());
+        QVERIFY(connectSelected(w));
+        QCOMPARE(w->statusLine()->text(), countText(45));
+        // Connecting only counts: no page is asked for and nothing is stored before the read.
+        QVERIFY(t.pagesAsked().isEmpty());
+        QCOMPARE(eventtest::eventCount(), 0);
+        press(w, kRead);
+        QVERIFY(waitFor([&] { return w->statusLine()->text() == events::kReadDoneText; }, 10000));
+        QVERIFY(t.pagesAsked().contains(0));
+        QCOMPARE(eventtest::eventCount(), 45);
+        QCOMPARE(w->progress()->value(), w->progress()->maximum());
+        QCOMPARE(w->percent()->text(), QString("100 %"));
+        w->close();
     }
 
     void aPresetTerminalIsReadInTheStrip()
@@ -113,6 +164,9 @@
         // The whole 45-record read runs here, so the wait is raised to 10000 ms.
         QVERIFY(waitFor([&] { return w->statusLine()->text() == events::kReadDoneText; }, 10000));
         QCOMPARE(eventtest::eventCount(), 45);
+        // The pages came from the preset terminal; the other one was asked for none.
+        QVERIFY(t2.pagesAsked().contains(0));
+        QVERIFY(t1.pagesAsked().isEmpty());
         QCOMPARE(w->progress()->value(), w->progress()->maximum());
         QCOMPARE(w->percent()->text(), QString("100 %"));
         w->close();
@@ -131,8 +185,49 @@
         QVERIFY(w);
         QVERIFY(waitFor([&] { return w.isNull(); }));
         QCOMPARE(c.prompt.lastTitle(), QString("단말기정보확인"));
+        QVERIFY(!links::router().anyClaim());
         QTest::qWait(50);
         QVERIFY(t.received().isEmpty());
+    }
+
+    void anotherRowLetsGoOfTheTerminal()
+    {
+        // T0002 has no simulated terminal; it only gives the grid a second row to click.
+        ByteTerminal t(10);
+        JobCase c;
+        c.addTerminal("T0002", 0, 0, "", 0, 1, 3);
+        QVERIFY(c.sharedKx1("T0001", t));
+        QPointer<events::frmEvent> w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->grid()->rowCount(), 2);
+        QVERIFY(connectSelected(w));
+        QCOMPARE(links::router().ownerOf("T0001"), events::kEventOwner);
+        clickRow(w, 1);
+        QCOMPARE(w->job().selectedCode(), QString("T0002"));
+        QCOMPARE(w->heading()->text(), QString("T0002-본관   자료받기"));
+        QVERIFY(links::router().ownerOf("T0001").isEmpty());
+        QVERIFY(core::G().gCurrentTask.isEmpty());
+        // Back on its row, the terminal can be claimed again.
+        clickRow(w, 0);
+        QVERIFY(connectSelected(w));
+        QCOMPARE(links::router().ownerOf("T0001"), events::kEventOwner);
+        w->close();
+    }
+
+    void aCloseWithoutTheButtonEndsTheClaim()
+    {
+        ByteTerminal t(10);
+        JobCase c;
+        QVERIFY(c.sharedKx1("T0001", t));
+        QPointer<events::frmEvent> w = openWindow();
+        QVERIFY(w);
+        QVERIFY(connectSelected(w));
+        QCOMPARE(links::router().ownerOf("T0001"), events::kEventOwner);
+        // The close event of the title bar's close box, not the close button's path.
+        w->close();
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+        QVERIFY(links::router().ownerOf("T0001").isEmpty());
+        QVERIFY(core::G().gCurrentTask.isEmpty());
     }
 
     void theHeaderSortsAndAClickNamesTheRow()
@@ -153,8 +248,7 @@
         QCOMPARE(w->job().selectedCode(), QString("T0002"));
         // A click at the centre of row 0's third cell selects that row, and the heading then shows
         // its code and place.
-        const QRect cell = w->grid()->visualRect(w->grid()->gridModel()->index(0, 2));
-        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        clickRow(w, 0);
         QCOMPARE(w->heading()->text(), QString("T0002-별관   자료받기"));
         w->close();
     }
